The port check tests leave gaps. When the controller echoes correctly, a failure box that opened anyway would go unnoticed. The check used by callers without the full screen, `port_check_line`, is not tested at all. The four kinds of controller also share one test, so a failure names only a mode number. Please make each kind a separately named case, covering both ways of running the check. Also pin that a good check replaces an earlier failure, that a missing port sends nothing, and that COM2 really carries the probe.

The centre of these tests is a loop over four kinds of controller: one that echoes, one that returns one blank, one that garbles and one that stays silent. For each of them the loop opens the line, sets the mode, runs `port_check(0)` and compares the return value, `last_port_check_result()`, the text of the failure box and the bytes the controller received. The expectations are right as far as they go, but one of them is empty and the loop form hides which kind has failed.

The empty expectation is the one on the box when the result is `PORT_OK`. The table gives the expected text as an empty string, and the check compares `box_text.substr(0, 0)` with it. A substring of length zero equals the empty string whatever `box_text` holds. If a good echo wrongly opened a box reading "short reply", `box_text` would begin with those words, the present line would still compare "" with "", and the test would pass.

I want that case to fail, so the new test also requires `box_text.empty()` to be true exactly when the expected result is `PORT_OK`. With the wrongly opened box, `box_text.empty()` is false while `c.result == PORT_OK` is true, so the expectation fails. The signal is reliable because `box_text` is only filled while something waits for a key, and the capture takes a fixed run of screen cells. Even a box with no text would leave a string of blanks and not an empty string.

The second gap is `port_check_line`. The link header describes it as the check alone, with nothing shown but the status line, meant for callers such as the shell's commands that tell the user themselves. A box opened on that path would wait for a key on a screen those callers do not have. None of the present expectations calls this function, so that promise has no guard here.

The same table serves both functions, because the kinds of controller and their results do not depend on who asks. For the silent controller, `port_check(0)` must return 0, leave `PORT_SHORT_REPLY` as the last result and show a box beginning "short reply". `port_check_line()` must return `PORT_SHORT_REPLY` directly and leave `box_text` empty. I do not assert `last_port_check_result()` after `port_check_line`, since the header does not say whether that function records its result there.

For the bytes sent, the loop works out the expected string from the result: two blanks when the check succeeds, six otherwise, because the probe is two blanks per try. I move that string into the table as `sent`, so each row states its whole outcome. I expect the same bytes from `port_check_line`. This rests on the header calling it the check alone, which I read as the same probe with the same tries.

The simplest alternative is to keep the loop and add a second call inside it. That would need another round of closing and reopening between the two calls, and a failure would still be labelled with `c.mode`, which is just the number of an enumerator. The test library already in use has parameterised tests, and these fit better. Each row becomes a test of its own with a name such as `OneBlank` or `Silent`, and each starts from a fresh fixture.

The parameterised fixture, `ControllerTest`, derives from `PortCheckTest`, so it keeps the same set-up and tear-down. Its own `SetUp` runs the base one first, then opens the line and sets the mode from the parameter. The `ASSERT_TRUE` on `line.open()` belongs there: a fatal failure in `SetUp` keeps the test body from running, so a line that cannot be opened does not produce a string of misleading mismatches as well.

Splitting the loop would lose one thing it did by accident. It ran several checks in a row in one test, with `xc_exit`, `xc_entr(16)` and a reopened line between them. The echoing controller came first, so the loop never showed that `PORT_OK` replaces an earlier failure. I add a test that runs the silent controller first and expects `PORT_SHORT_REPLY`, then goes through the same restart and expects `PORT_OK` from an echoing one. It clears `box_text` before the second check, because the first check legitimately fills it.

The test for a missing port claims in its name that nothing is sent, yet it only looks at the return value, the result and the box. I open the fake line before pointing COM1 at the device that does not exist. The order matters, since `line.open()` points the port at its own pseudo-terminal and would otherwise override the missing path. Any byte that still reached the former device would then appear in `line.received`, which must stay empty. In the same test `port_check_line` has to return `PORT_NO_UART` without opening a box.

Two smaller expectations go with this. The timing test calls `port_check(0)` against the silent controller and ignores the answer, so it measures the wait without confirming that the check failed. Expecting 0 there ties the lower bound of three tries of 15 ticks to the failure it is meant to time. The COM2 test checks `current_port`, but a probe of two blanks in `line.received` also shows that the bytes went out on the line opened as port 1.

The COM2 test resets the path of port 1 in its last statement. A fatal assertion before that point would skip the reset and leave the path set for later tests in the same process. `TearDown` runs either way, so I reset every port there, using `XC_PORTS` from the serial header as the bound. `xc_exit` still comes first, so the ports are released before their paths change.

The existing expectations on return values, results, box texts and bytes all remain, so nothing is loosened. The silent and short-reply cases now run once for each function, so the suite waits on real time a little longer. At the default device address the first reply byte gets no ticks of waiting, so I expect the extra time to be small. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// port_check against a controller end that echoes, echoes one blank, garbles or is silent.
+// port_check and port_check_line against a controller end that echoes, echoes one blank, garbles
+// or is silent.
 #include "link/port_check.h"
 
 #include <gtest/gtest.h>
@@ -49,40 +50,83 @@
   }
   void TearDown() override {
     xc_exit();
-    serial_set_port_path(0, nullptr);
+    for (int port = 0; port < XC_PORTS; port++) serial_set_port_path(port, nullptr);
   }
   FakeLine line;
 };
 
-TEST_F(PortCheckTest, ResultsForEachKindOfController) {
-  struct Case {
-    FakeLine::Mode mode;
-    PortCheckResult result;
-    const char* box;
-  } cases[] = {{FakeLine::ECHOES, PORT_OK, ""},
-               {FakeLine::ONE_BLANK, PORT_SHORT_REPLY, "short reply"},
-               {FakeLine::GARBLES, PORT_BAD_REPLY, "bad reply"},
-               {FakeLine::SILENT, PORT_SHORT_REPLY, "short reply"}};
-  for (const Case& c : cases) {
+// One kind of controller and what a check against it comes to.
+struct ControllerCase {
+  const char* name;
+  FakeLine::Mode mode;
+  PortCheckResult result;
+  const char* box;   // how port_check's failure box begins
+  const char* sent;  // two blanks per try; a good answer ends the tries at once
+};
+
+class ControllerTest : public PortCheckTest,
+                       public ::testing::WithParamInterface<ControllerCase> {
+ protected:
+  void SetUp() override {
+    PortCheckTest::SetUp();
     ASSERT_TRUE(line.open());
-    line.mode = c.mode;
-    box_text.clear();
-    EXPECT_EQ(port_check(0), c.result == PORT_OK ? 1 : 0) << c.mode;
-    EXPECT_EQ(last_port_check_result(), c.result) << c.mode;
-    EXPECT_EQ(box_text.substr(0, std::string(c.box).size()), c.box) << c.mode;
-    // The probe is two blanks per try; a good answer ends the tries at once.
-    EXPECT_EQ(line.received, c.result == PORT_OK ? "  " : "      ") << c.mode;
-    xc_exit();
-    xc_entr(16);
-    line.close();
+    line.mode = GetParam().mode;
   }
+};
+
+TEST_P(ControllerTest, PortCheckReportsTheResult) {
+  const ControllerCase& c = GetParam();
+  EXPECT_EQ(port_check(0), c.result == PORT_OK ? 1 : 0);
+  EXPECT_EQ(last_port_check_result(), c.result);
+  EXPECT_EQ(box_text.empty(), c.result == PORT_OK);  // a good answer opens no box
+  EXPECT_EQ(box_text.substr(0, std::string(c.box).size()), c.box);
+  EXPECT_EQ(line.received, c.sent);
+}
+
+TEST_P(ControllerTest, PortCheckLineOpensNoBox) {
+  EXPECT_EQ(port_check_line(), GetParam().result);
+  EXPECT_EQ(box_text, "");
+  EXPECT_EQ(line.received, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortCheck, ControllerTest,
+    ::testing::Values(
+        ControllerCase{"Echoes", FakeLine::ECHOES, PORT_OK, "", "  "},
+        ControllerCase{"OneBlank", FakeLine::ONE_BLANK, PORT_SHORT_REPLY, "short reply", "      "},
+        ControllerCase{"Garbles", FakeLine::GARBLES, PORT_BAD_REPLY, "bad reply", "      "},
+        ControllerCase{"Silent", FakeLine::SILENT, PORT_SHORT_REPLY, "short reply", "      "}),
+    [](const ::testing::TestParamInfo<ControllerCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(PortCheckTest, AGoodCheckReplacesAnEarlierFailure) {
+  ASSERT_TRUE(line.open());
+  line.mode = FakeLine::SILENT;
+  EXPECT_EQ(port_check(0), 0);
+  EXPECT_EQ(last_port_check_result(), PORT_SHORT_REPLY);
+  // The controller answers again, on a port and a line opened afresh.
+  xc_exit();
+  xc_entr(16);
+  line.close();
+  ASSERT_TRUE(line.open());
+  line.mode = FakeLine::ECHOES;
+  box_text.clear();
+  EXPECT_EQ(port_check(0), 1);
+  EXPECT_EQ(last_port_check_result(), PORT_OK);
+  EXPECT_EQ(box_text, "");
 }
 
 TEST_F(PortCheckTest, AMissingPortSendsNothingAndSaysSo) {
+  ASSERT_TRUE(line.open());  // COM1's former device: it must not hear anything
   serial_set_port_path(0, "/dev/no-such-serial-port");
   EXPECT_EQ(port_check(0), 0);
   EXPECT_EQ(last_port_check_result(), PORT_NO_UART);
   EXPECT_EQ(box_text.substr(0, 7), "no uart");  // trailing blanks trimmed
+  box_text.clear();
+  EXPECT_EQ(port_check_line(), PORT_NO_UART);
+  EXPECT_EQ(box_text, "");
+  EXPECT_EQ(line.received, "");
 }
 
 TEST_F(PortCheckTest, ThePreambleGoesOutOnlyWithTandem) {
@@ -102,7 +146,7 @@
   line.mode = FakeLine::SILENT;
   settings.address = 15;  // device address 16: 15 ticks per try
   int64_t start = clock_now_us();
-  port_check(0);
+  EXPECT_EQ(port_check(0), 0);
   int64_t elapsed = clock_now_us() - start;
   EXPECT_GE(elapsed, 3 * 15 * TICK_US);
   // Address 1 waits no ticks, and the echo is still read with the per-byte wait.
@@ -116,7 +160,7 @@
   settings.com_port = 1;
   EXPECT_EQ(port_check(0), 1);
   EXPECT_EQ(current_port, 1);
-  serial_set_port_path(1, nullptr);
+  EXPECT_EQ(line.received, "  ");  // the probe went out on COM2
 }
 
 }  // namespace
